The check that device commands are let through once the configurator's lock is free can pass without showing anything. It asks only that the exit code is not the refusal code and that the refusal text is absent, so a program that never starts, hangs or crashes counts as success. Such a run should fail the test, and the failure should say which of the three happened and what was written to stderr. Commands that run while the lock is held should also be shown to end the same way once it is free, without driving attached hardware.

The weak spot is the last part of the test, after the instance has gone out of scope. It runs cases[0] once and makes two negative checks: EXPECT_NE on the exit code against kRefused, which is 6, and EXPECT_FALSE on the text "configurator is running". Both are satisfied by any run that produces no answer at all, because nothing there asks whether the program ran to its end.

The cause lies in how runCtl reports trouble. When waitForFinished(60000) answers false, runCtl kills the process and returns a Result whose exitCode is still the default -1 and whose err is empty. When the process crashes, exitCode becomes -2. These are ordinary integers in the same field as real exit codes, so each caller has to remember to exclude them. The loop excludes -1 with ASSERT_NE, but the final block excludes neither value.

Take a program path that cannot be executed. QProcess::waitForFinished answers false for a process that failed to start, so the Result holds -1 and an empty err. In the final block -1 differs from 6 and the empty text does not contain the refusal, so both checks pass. With the new lines the same run gets a failure text beginning "the program did not start", and expectNotRefused stops at its first assertion with that text.

Now take a crash in that last run, with the lock already free. Today exitCode is -2, which again differs from 6, and unless stderr happens to contain the refusal text, the test is green. Afterwards failure is "the program crashed", exitCode stays at -1 without anyone interpreting it, and the check fails. Inside the loop a crash is already caught when a specific exit code is expected, because -2 equals neither 6 nor any non-negative exitCodeOtherwise. The hole is therefore limited to negative checks with no expected code beside them.

The smallest repair would be to copy the ASSERT_NE line into the final block and add another one for -2. I prefer not to, because it keeps the sentinel values and leaves the next negative check free to forget them. A separate failure string in Result says directly whether the run gave an answer, and two helpers, expectRefused and expectNotRefused, test it before they look at anything else. Both the loop and the final block go through these helpers, so the two phases cannot drift apart in what they demand.

The string also fixes a misleading message. At present "did not end" is printed for every -1, including a program that was never launched. I tell the two apart with p.error(), and I have to read it before p.kill(), since killing the process can change the recorded error. For a failed start I append p.errorString(), because a wrong path and a missing execute permission need different remedies. I also let the code fall through to readAllStandardError on each path, so that output written before a hang or a crash reaches the failure message through describe.

One behaviour of the loop changes. Its ASSERT_NE sits in the test body, so the first hung run ends the whole test. An ASSERT_TRUE inside a void helper only returns from the helper, so the loop goes on to the next case. The test still fails, and the remaining commands are still examined. The price is that a program which always hangs costs up to 60 seconds for each command instead of once. I accept that, because it happens only when the test is failing anyway and the list of affected commands is useful.

The comment above the final block speaks of "the same commands", yet only cases[0] is run. Extending this to every entry is tempting but unsafe. With the lock free, a command that is refused in the loop would go on to whatever device is plugged into the machine running the tests, and some of those commands probably write to it. So of the refused commands I repeat only list, which probably just enumerates devices, and I state the reason in a comment so that nobody widens the loop by accident.

The commands that are not refused while the lock is held carry no such risk, since they are let through in the loop already. Repeating them with the same exitCodeOtherwise shows that their result does not depend on the lock, which the loop alone cannot show. For list the expected code stays at -1, meaning not checked, because its exit code probably depends on whether a device is attached. It must still exit by itself, with a code other than 6 and without the refusal text.

None of the existing expectations becomes weaker. A refused command must still end with kRefused and name the running configurator, and an allowed one must still avoid both and match its expected code where one is given. The EXPECT_FALSE on instanceLockHeld after the scope stays in front of the second loop. That order is useful, because if the lock were somehow still taken, its failure would appear before those of the commands.

What the test should pin down is that being let through is a positive observation: the process started, exited by itself and was not refused. Failures should be readable without a rerun, so describe prints either the exit code or the failure text together with stderr, and SCOPED_TRACE names the command in both loops. The only new header is string, for the return type of describe. Everything else uses QProcess and the gtest macros that the test already relies on.

@@ -10,13 +10,16 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace vx::app {
 namespace {
 
 constexpr int kRefused = 6;
 
 struct Result {
-    int exitCode = -1;
+    QString failure;    // why the run gave no answer; empty when it exited by itself
+    int exitCode = -1;  // set only when `failure` is empty
     QString err;
 };
 
@@ -29,13 +32,43 @@
     p.start(QStringLiteral(VX_VELTRAXCTL_PATH), args);
     Result r;
     if (!p.waitForFinished(60000)) {
+        // False as well when the program could not be started at all.
+        r.failure = p.error() == QProcess::FailedToStart
+                        ? QStringLiteral("the program did not start: %1").arg(p.errorString())
+                        : QStringLiteral("the program did not end in time");
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("the program crashed");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// For a failed check: how the run ended and what it wrote.
+std::string describe(const Result& r) {
+    const QString how = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1; stderr: %2").arg(how, r.err).toStdString();
+}
+
+// A run that did not start, hung or crashed tells nothing about the lock, so
+// it fails both of these.
+void expectRefused(const Result& r) {
+    ASSERT_TRUE(r.failure.isEmpty()) << describe(r);
+    EXPECT_EQ(r.exitCode, kRefused) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("configurator is running"))) << describe(r);
+}
+
+// `exitCode` is what the command must end with; -1: not checked.
+void expectNotRefused(const Result& r, int exitCode) {
+    ASSERT_TRUE(r.failure.isEmpty()) << describe(r);
+    EXPECT_NE(r.exitCode, kRefused) << describe(r);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("configurator is running"))) << describe(r);
+    if (exitCode >= 0) {
+        EXPECT_EQ(r.exitCode, exitCode) << describe(r);
+    }
 }
 
 TEST(VeltraxctlLock, RefusesDeviceCommandsWhileAConfiguratorHoldsTheLock) {
@@ -82,23 +115,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args.join(u' ').toStdString());
             const Result r = runCtl(runtime.path(), c.args);
-            ASSERT_NE(r.exitCode, -1) << "veltraxctl did not end";
             if (c.refusedWhileHeld) {
-                EXPECT_EQ(r.exitCode, kRefused);
-                EXPECT_TRUE(r.err.contains(QStringLiteral("configurator is running"))) << r.err.toStdString();
+                expectRefused(r);
             } else {
-                EXPECT_NE(r.exitCode, kRefused) << r.err.toStdString();
-                EXPECT_FALSE(r.err.contains(QStringLiteral("configurator is running")));
-                if (c.exitCodeOtherwise >= 0) EXPECT_EQ(r.exitCode, c.exitCodeOtherwise) << r.err.toStdString();
+                expectNotRefused(r, c.exitCodeOtherwise);
             }
         }
     }
 
     // The instance has ended: the same commands are no longer refused.
     EXPECT_FALSE(vx::program::instanceLockHeld(lockPath));
-    const Result r = runCtl(runtime.path(), cases[0].args);
-    EXPECT_NE(r.exitCode, kRefused) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("configurator is running")));
+    // Of those refused above only list is run again: with the lock free the
+    // others would act on a device attached to this machine.
+    for (const Case& c : cases) {
+        if (c.refusedWhileHeld && !c.args.contains(QStringLiteral("list"))) continue;
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        expectNotRefused(runCtl(runtime.path(), c.args), c.exitCodeOtherwise);
+    }
 }
 
 }  // namespace
